Running out of memory is handled unevenly in the POSIX registry. `Create` can return error 8 although the key already exists in the store. A failed allocation while a value is read, a key deleted or names listed can leave as an exception, although `registry.h` promises that no operation throws. `RegistryStoreProblem` can throw too.

Callers should get `kNotEnoughMemory` from these calls instead, with `why` naming the cause. `Create` must not make a key it has no memory to hand back. A listing that fails for any reason should leave `names` empty. Closed keys keep returning error 6.

The contract I start from is in `registry.h`: "No operation throws." The code half keeps it. `Adopt` allocates its record with `new (std::nothrow)` and turns a null result into `kNotEnoughMemory`, so lack of memory is clearly meant to be an ordinary error number. Everything around that one allocation either ignores the case or handles it too late.

The clearest fault is the order of work in `Create`. It calls `store::CreateKey` first and only then calls `Adopt`, which allocates the `KeyHandle`. If that allocation fails, the caller gets 8 and an untouched `key`, but the key has already been made in the store, because every change there is one transaction and it has finished by then. An error return should not hide a lasting change.

The second fault is that the members pass the store's exceptions straight on. `QueryValue`, `SetValue`, `DeleteValue`, `DeleteKey` and `Flush` each look at the handle and forward to a function of the same name. The listing functions fill a `std::vector<std::string>`, which can throw `std::bad_alloc`. The store's functions are not declared `noexcept`, apart from the read batch functions and `CloseStore`. The store may catch some of these failures itself, which still has to be checked, but nothing at this level keeps the promise.

`RegistryStoreProblem` has the same weakness and needs no assumption about the store. It builds a directory string, a `reason`, a path and a message by concatenation, and any of these can throw. The service calls it and compares the result with `kSuccess`, so it expects an error number and a text, not an exception.

The handle check is also written in three ways: an early return in `Create` and `Open`, a conditional expression in the value and key operations, and an early return that clears `names` in the listings. A `try` block in every member would multiply that repetition. I prefer one helper, `WithRecord`, which checks the handle, runs the operation on the record and translates `std::bad_alloc`. A closed key still yields `kInvalidHandle` before the store is touched.

I catch only `std::bad_alloc`. Catching everything and returning `kGenFailure` would also cover a failed lock or a logic error, but it would hide a defect behind a number that tells the caller nothing. `kNotEnoughMemory` has an exact meaning, and the file already returns it for the same cause. Any other exception behaves as it does today. For the same reason I do not mark the helper `noexcept`, since that would turn such an exception into termination.

For `Create` and `Open` I keep `Adopt` as the place where a new handle comes into being, but I reverse its order. It computes the access, allocates the record, asks the store to fill in the id, and only then gives the record to `key`. The two members differ only in the store function they call, so they pass that call in. The alternative is to create the key first and delete it again when the allocation fails. That is worse: the key may have existed before the call, and the deletion can itself fail.

The record now exists while the store call can still fail or throw, so it needs an owner. A `std::unique_ptr<KeyHandle>` frees it on an error return and on an exception, and `release()` hands it to `RegistryAccess::Wrap` once the id is known. Its deleter does the same plain `delete` that suits the `new` expression. The rule for keys below a reading-only base does not change: a request for `kKeyAllAccess`, 0xF003F, masked with `kKeyRead`, 0x20019, still gives 0x20019, and `readingOnly` is still copied from the base.

Take `Create("Run", kKeyAllAccess, key)` on an open, writable base where `Run` does not exist and the allocation of the record fails. Today `store::CreateKey` succeeds, `Adopt` returns 8, and `Run` stays in the store while `key` is unchanged. With the new order the null record is noticed first, so the call returns 8, `store::CreateKey` is never reached, and `Run` does not exist afterwards. When memory is available, both orders give 0 and an open key.

One consequence is a different precedence between errors. If a path is missing and memory for the record is also lacking, `Open` returns 2 today and will return 8. I accept that, because both are true and 8 is the more urgent fact. The other cost is that an `Open` of a missing key now allocates and frees one small record, which is negligible beside a database lookup.

There is one aliasing case to keep intact: a caller may pass the same object as the base and as `key`. Assigning to `key` then destroys the base record. Inside `Adopt` the base is read for the access and handed to the store before that assignment, and after it the function only returns `kSuccess`. `WithRecord` does not touch the record again either, so the dangling reference is never used.

The listings need one more step. Suppose `names` holds "Old" and the store runs out of memory after appending two subkey names. Today the exception escapes, and the vector may hold a partial list. Translating the exception alone would return 8 with that partial list still there. The existing comment says callers must never see names left from an earlier call, so I clear `names` on every nonzero error, in a single `ListNames` used by both members. On a closed key the result is the same as now: 6 and an empty vector. For other store errors the emptiness now holds by this code's own rule, whatever the store left in the vector.

For `RegistryStoreProblem` I use a function-level `try`, because the local strings are then destroyed before the handler runs. The handler has to set `why`, which the contract describes as naming the cause, and allocating there would be unwise. "out of memory" is 13 characters, which fits the inline buffer of the usual standard library strings. The other outcomes and their texts stay untouched, including the "cannot be read" message and the mapped `errno`.

A test can pin this down by replacing the global `operator new` with one that fails at a chosen allocation. The default nothrow form calls the throwing one, so a single switch reaches both kinds. The cases I want are these: `Create` without memory for the record returns 8 and a later `Open` of that path returns 2; a listing that fails returns 8 with an empty vector; `RegistryStoreProblem` returns 8 with a text that is not empty. It is also worth walking the failing allocation through a whole `SetValue`, to confirm that the store rolls back and releases its lock while unwinding. It probably does, but this translation relies on it, because callers can now carry on after such a failure.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/posix/errno_map.h"
@@ -30,16 +31,44 @@
 // The Win32 calls take names as C strings; whatever follows a NUL is not part of the name.
 std::string_view CName(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Runs `operation` on the record of `key`. A closed key is kInvalidHandle, and memory that runs
+// out meanwhile is kNotEnoughMemory: registry.h promises that no operation throws.
+template <typename Operation>
+Error WithRecord(const RegistryKey& key, Operation operation) {
+  const KeyHandle* record = HandleOf(key);
+  if (record == nullptr) return kInvalidHandle;
+  try {
+    return operation(*record);
+  } catch (const std::bad_alloc&) {
+    return kNotEnoughMemory;
+  }
+}
+
 // The new record inherits readingOnly from its base, so every key reached from
 // LocalMachineForReading, however deep, stays reading-only; asking for kKeyAllAccess there yields
-// kKeyAllAccess & kKeyRead. On allocation failure `key` is left as it was.
-Error Adopt(posix::KeyId id, std::uint32_t access, const KeyHandle& base, RegistryKey& key) {
-  // Below HKEY_LOCAL_MACHINE for reading, no handle may write, whatever it asks for.
-  if (base.readingOnly) access &= kKeyRead;
-  auto* handle = new (std::nothrow) KeyHandle{id, access, base.readingOnly};
-  if (handle == nullptr) return kNotEnoughMemory;
-  key = RegistryAccess::Wrap(handle);
-  return kSuccess;
+// kKeyAllAccess & kKeyRead. The record is made before `find` asks the store for the key's id, so
+// that a key is never created without memory to hand it back. On failure `key` is left as it was.
+template <typename Find>
+Error Adopt(const RegistryKey& from, std::uint32_t access, RegistryKey& key, Find find) {
+  return WithRecord(from, [&](const KeyHandle& base) -> Error {
+    // Below HKEY_LOCAL_MACHINE for reading, no handle may write, whatever it asks for.
+    const std::uint32_t granted = base.readingOnly ? access & kKeyRead : access;
+    std::unique_ptr<KeyHandle> record(new (std::nothrow) KeyHandle{0, granted, base.readingOnly});
+    if (record == nullptr) return kNotEnoughMemory;
+    if (const Error error = find(base, record->id)) return error;
+    // `key` may be `from` itself: `base` is gone after this.
+    key = RegistryAccess::Wrap(record.release());
+    return kSuccess;
+  });
+}
+
+// Any failure empties `names`, so callers never see names left from an earlier call or from a
+// listing that was cut short.
+Error ListNames(const RegistryKey& key, std::vector<std::string>& names,
+                Error (*list)(const KeyHandle&, std::vector<std::string>&)) {
+  const Error error = WithRecord(key, [&](const KeyHandle& record) { return list(record, names); });
+  if (error != kSuccess) names.clear();
+  return error;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   return RegistryAccess::Wrap(new (std::nothrow) KeyHandle{posix::kRootKeyId, kKeyRead, true});
 }
 
-Error RegistryStoreProblem(std::string& why) {
+Error RegistryStoreProblem(std::string& why) try {
   const std::string directory = posix::StateDirectory(posix::Missing::kLeave);
   std::string reason;
   const Error refused = posix::CheckDirectory(directory, &reason);
@@ -75,71 +104,63 @@
     return posix::FromErrno(error);
   }
   return kSuccess;
+} catch (const std::bad_alloc&) {
+  // The strings above are freed by now, and a text this short needs no allocation of its own.
+  why = "out of memory";
+  return kNotEnoughMemory;
 }
 
 Error RegistryKey::Create(std::string_view path, std::uint32_t access, RegistryKey& key) const {
-  const KeyHandle* base = HandleOf(*this);
-  if (base == nullptr) return kInvalidHandle;
-  posix::KeyId id = 0;
   // CName cuts the path at its first NUL, so `Run\0x` names `Run`; any nonzero Error from the
-  // store returns before a record is allocated, leaving `key` untouched.
-  if (Error error = store::CreateKey(*base, CName(path), id)) return error;
-  return Adopt(id, access, *base, key);
+  // store is returned as it is, leaving `key` untouched.
+  return Adopt(*this, access, key, [&](const KeyHandle& base, posix::KeyId& id) {
+    return store::CreateKey(base, CName(path), id);
+  });
 }
 
 Error RegistryKey::Open(std::string_view path, std::uint32_t access, RegistryKey& key) const {
-  const KeyHandle* base = HandleOf(*this);
-  if (base == nullptr) return kInvalidHandle;
-  posix::KeyId id = 0;
-  if (Error error = store::OpenKey(*base, CName(path), id)) return error;
-  return Adopt(id, access, *base, key);
+  return Adopt(*this, access, key, [&](const KeyHandle& base, posix::KeyId& id) {
+    return store::OpenKey(base, CName(path), id);
+  });
 }
 
 Error RegistryKey::QueryValue(std::string_view name, std::uint32_t* type, void* data,
                               std::uint32_t* size) const {
-  const KeyHandle* key = HandleOf(*this);
   // Value names pass through CName too, so whatever follows a NUL in a name is ignored.
-  return key ? store::QueryValue(*key, CName(name), type, data, size) : kInvalidHandle;
+  return WithRecord(*this, [&](const KeyHandle& key) {
+    return store::QueryValue(key, CName(name), type, data, size);
+  });
 }
 
 Error RegistryKey::SetValue(std::string_view name, std::uint32_t type, const void* data,
                             std::uint32_t size) const {
-  const KeyHandle* key = HandleOf(*this);
-  return key ? store::SetValue(*key, CName(name), type, data, size) : kInvalidHandle;
+  return WithRecord(*this, [&](const KeyHandle& key) {
+    return store::SetValue(key, CName(name), type, data, size);
+  });
 }
 
 Error RegistryKey::DeleteValue(std::string_view name) const {
-  const KeyHandle* key = HandleOf(*this);
-  return key ? store::DeleteValue(*key, CName(name)) : kInvalidHandle;
+  return WithRecord(*this, [&](const KeyHandle& key) {
+    return store::DeleteValue(key, CName(name));
+  });
 }
 
 Error RegistryKey::DeleteKey(std::string_view path) const {
-  const KeyHandle* key = HandleOf(*this);
-  return key ? store::DeleteKey(*key, CName(path)) : kInvalidHandle;
+  return WithRecord(*this, [&](const KeyHandle& key) {
+    return store::DeleteKey(key, CName(path));
+  });
 }
 
 Error RegistryKey::Flush() const {
-  const KeyHandle* key = HandleOf(*this);
-  return key ? store::Flush(*key) : kInvalidHandle;
+  return WithRecord(*this, store::Flush);
 }
 
 Error RegistryKey::ListSubkeys(std::vector<std::string>& names) const {
-  const KeyHandle* key = HandleOf(*this);
-  // A closed key empties `names`, so callers never see names left from an earlier call.
-  if (key == nullptr) {
-    names.clear();
-    return kInvalidHandle;
-  }
-  return store::ListSubkeys(*key, names);
+  return ListNames(*this, names, store::ListSubkeys);
 }
 
 Error RegistryKey::ListValues(std::vector<std::string>& names) const {
-  const KeyHandle* key = HandleOf(*this);
-  if (key == nullptr) {
-    names.clear();
-    return kInvalidHandle;
-  }
-  return store::ListValues(*key, names);
+  return ListNames(*this, names, store::ListValues);
 }
 
 // begun_ keeps what BeginReadBatch returned, and the destructor ends a batch only when that was
